When a CNP appears on several sheet rows, only the last row is imported. The check says so, but it gives no hint of what the earlier row held. A grade or a school present only on the passed-over row is lost unless the user compares the rows by hand.

The repeated-CNP message should also name the non-empty imported values and sheet-given record links of the passed-over row that differ on the last row, with both contents. Keep it readable: show a few values, shorten long texts and count the rest. If nothing differs, the message stays as it is.

The pass for repeated CNPs maps each CNP to its last data row through `ultimul`, then goes over `Randuri` again. Each earlier row with the same CNP gets a `CnpRepetat` problem and has `Scris` set to false. The message contains the row's own sheet row, the CNP and the sheet row of the last occurrence, and nothing else. That is enough to know that a row is dropped, but not whether dropping it matters.

Two quite different situations get the same message today. In one, the student was pasted twice and both rows are identical, so passing one over is harmless. In the other, the two rows complete each other, for instance with a grade on the first and a blank on the second, and the import silently keeps the poorer one. The user has to find both rows in the sheet and compare them column by column to tell these cases apart.

The plan already holds what is needed for the comparison. At this point every row with a CNP-like value has its `Texte`, parallel to the list `scrise`, and its `Legaturi` and `ValoriLegaturi`, parallel to the link sources. Both the passed-over row and the last row are such rows, because the loop skips values that fail `ArataCaUnCnp`. So I can compare the two rows by index without reading field values from the sheet again.

I keep the rule that the last row wins. Merging the rows, or preferring the fuller one, would change what is written, and the plan would have to guess which of two different grades is right. A message leaves that decision to the person who knows the data. I also do not add a separate problem for each difference: the number of problems and their kinds stay the same, and the details stand beside the sentence they explain.

A value counts as lost when the passed-over row has a non-blank text and the last row has a different one, both trimmed. If the passed-over row is blank where the last row has a text, nothing is lost, so I leave that out. If the last row is blank, the value is listed and the other side is shown as `gol`. That is the most useful case, because the sheet does hold the value and the import will not take it from there.

Take a CNP on sheet rows 3 and 6, with one field whose `Eticheta` is "Media" and whose `CodComplet` is "F.P.C". Row 3 has "9,50" and row 6 is empty. Today the text for row 3 ends with "se preia numai randul 6". With the new code it goes on with `; din acest rand se pierd: "Media" (F.P.C) "9,50" (la randul 6: gol)`. If row 6 also has "9,50", the collected list is empty, `TextPierdute` returns an empty string, and the message is character for character what it is now.

Links need their own rule. For a `Coloana` source the meaningful value is the record id, not the text, since two spellings can lead to the same record. I therefore compare the ids in `Legaturi` and report a difference only when the passed-over row matched a record, that is, when its id is not -1. The message then shows the two sheet texts, because those are what the user can look up in the sheet.

For a `DinCampuri` source the ids cannot serve, because the record is probably settled only at writing time. There I compare what `Denumire` gives for the texts in `ValoriLegaturi`, which is also how the rest of the plan names such a record to the user. One row that names a school by code and another that names it by name will be shown as different even if they mean the same school. I accept that, since both descriptions appear in the message. The two remaining kinds, `FaraSelectie` and `Inregistrare`, do not depend on the row, so they never produce a difference.

The message has to stay a single readable line. A row can have many mapped fields, so I list at most four values and then say how many more there are, for example "inca 2" when six differ. Each text is cut to 40 characters followed by "...". Two long texts that differ only after the fortieth character will therefore look alike in the message, but the field is still named and the rows can be checked there.

Sheet texts can contain anything, including a sequence such as "%1". If such a text passed through chained `arg` calls, a later call could replace part of it. I fill the four places of each entry in one `arg` call that takes all the strings together, and I append the finished list to the main sentence with `+`. A cell that holds "%1" is then shown exactly as it is.

A CNP can also appear three times, for instance on sheet rows 2, 4 and 5. `ultimul` points to row 5 for both earlier rows, so row 2 is compared with row 5 and not with row 4. That is the right comparison, because row 4 is passed over too. Each earlier row gets its own message with its own differences.

The last row may itself be marked as not written for another reason. The comparison still works, since that row's lists are complete. The added wording also stays true, as it speaks only of what is not taken from the passed-over row. I leave the first half of the sentence untouched, so any code that looks for the current text inside the message still finds it, though an exact comparison on rows that differ would need updating.

The new code consists of file-local helpers in the anonymous namespace, plus the call in the repeated-CNP pass. They use the public `Legaturi()` and `InregistrariDinFoaie()` accessors, so the class declaration does not change. `CnpuriStocate`, which the writer calls, and `ParteNume`, which the tests call, are not involved. I also bring the comments about the repeated-CNP pass and the list of written sources up to date, because both now have this second role.

Tests should pin down a few cases: identical rows giving exactly today's text; a grade present only on the earlier row; a blank on the earlier row against a text on the last one, which must not be listed; and two different texts that match the same record, which must not be reported as a lost link. A row with five or more differences should show four values and the count of the rest, and a cell containing "%1" should come through unaltered. In all of these the earlier row must still have `Scris` false, with one `CnpRepetat` problem for it.

@@ -4,6 +4,7 @@
  * written and which of those create new students. The constructor reads the field data types and
  * the stored CNPs once, then walks the rows in order. Repeated CNPs can only be flagged once all
  * rows are known, so that pass runs last, followed by the sort of the problems and the counting.
+ * Its messages also name the values of the passed-over row that the row taken does not have.
  * Coduri and each row's Texte are parallel lists, as are m_legaturi, m_dinFoaie, and each row's
  * Legaturi and ValoriLegaturi. CnpuriStocate is also called by the writer at the start of each
  * transaction.
@@ -29,6 +30,17 @@
 #include <memory>
 
 namespace {
+// How many lost values the message of a repeated CNP shows, and how many characters of each text.
+constexpr int ValoriInMesaj = 4;
+constexpr int LungimeInMesaj = 40;
+
+// A value of a row passed over for its repeated CNP, and what the row taken has in its place.
+struct TValoarePierduta
+{
+    QString Nume; // the field or the linked table, for the message
+    QString Aici, Dincolo;
+};
+
 // Same "FORMULAR.PAGINA.CAMP" form as the keys TipuriCampuri builds, so a field code finds its
 // data type.
 QString Cheie(const TCodCamp &c) { return c.Formular + QLatin1Char('.') + c.Pagina + QLatin1Char('.') + c.Camp; }
@@ -63,6 +75,71 @@
     // Label "Nume" with code "F.P.C" gives "\"Nume\" (F.P.C)"; a blank label gives the code alone.
     return s.Eticheta.trimmed().isEmpty() ? s.CodComplet
                                           : QStringLiteral("\"%1\" (%2)").arg(s.Eticheta.trimmed(), s.CodComplet);
+}
+
+// The texts of `r` that the row taken does not have. A blank text of `r` loses nothing.
+QList<TValoarePierduta> CampuriPierdute(const QList<TSursaCamp> &scrise, const TPlanPreluare::TRand &r,
+                                        const TPlanPreluare::TRand &preluat)
+{
+    QList<TValoarePierduta> pierdute;
+    for (int k = 0; k < scrise.size(); ++k) {
+        const QString aici = r.Texte.at(k).trimmed();
+        const QString dincolo = preluat.Texte.at(k).trimmed();
+        if (!aici.isEmpty() && aici != dincolo)
+            pierdute << TValoarePierduta{NumeCamp(scrise[k]), aici, dincolo};
+    }
+    return pierdute;
+}
+
+// The records `r` names in the sheet when the row taken names others. The other kinds of link
+// source do not depend on the row.
+QList<TValoarePierduta> LegaturiPierdute(const TPlanPreluare &plan, const TListaColoaneExcel &coloane,
+                                         const TPlanPreluare::TRand &r, const TPlanPreluare::TRand &preluat)
+{
+    QList<TValoarePierduta> pierdute;
+    for (int k = 0; k < plan.Legaturi().size(); ++k) {
+        const TSursaLegatura &l = plan.Legaturi().at(k);
+        QString aici, dincolo;
+        if (l.Fel == TSursaLegatura::Coloana) {
+            // Compared by record: two spellings of the same school lose nothing.
+            const TColoanaExcel *c = coloane.DupaLitere(l.Litere);
+            if (c && r.Legaturi.at(k) != -1 && r.Legaturi.at(k) != preluat.Legaturi.at(k)) {
+                aici = c->value(r.Index);
+                dincolo = c->value(preluat.Index);
+            }
+        } else if (l.Fel == TSursaLegatura::DinCampuri) {
+            aici = plan.InregistrariDinFoaie().at(k)->Denumire(r.ValoriLegaturi.at(k));
+            dincolo = plan.InregistrariDinFoaie().at(k)->Denumire(preluat.ValoriLegaturi.at(k));
+        }
+        if (!aici.isEmpty() && aici != dincolo)
+            pierdute << TValoarePierduta{l.Tabel, aici, dincolo};
+    }
+    return pierdute;
+}
+
+// Quoted, a long text cut; "gol" for an empty one.
+QString TextInMesaj(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("gol");
+    const QString scurt = text.size() > LungimeInMesaj ? text.left(LungimeInMesaj) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + scurt + QLatin1Char('"');
+}
+
+// The end of a repeated CNP's message; empty when nothing is lost. `rand` is the sheet row taken.
+QString TextPierdute(const QList<TValoarePierduta> &pierdute, int rand)
+{
+    if (pierdute.isEmpty())
+        return {};
+    QStringList parti;
+    // One arg call for all four texts, so a "%1" inside a sheet text stays as it is.
+    for (int k = 0; k < pierdute.size() && k < ValoriInMesaj; ++k)
+        parti << QStringLiteral("%1 %2 (la randul %3: %4)")
+                     .arg(pierdute[k].Nume, TextInMesaj(pierdute[k].Aici), QString::number(rand),
+                          TextInMesaj(pierdute[k].Dincolo));
+    if (pierdute.size() > ValoriInMesaj)
+        parti << QStringLiteral("inca %1").arg(pierdute.size() - ValoriInMesaj);
+    return QStringLiteral("; din acest rand se pierd: ") + parti.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -92,7 +169,8 @@
     // Names already counted as new, so a school repeated on many rows enters InregistrariNoi once.
     QSet<QString> noi;
 
-    // The sources written, their field codes once for all rows.
+    // The sources written, their field codes once for all rows. The pass for repeated CNPs names
+    // the lost values by them.
     QList<TSursaCamp> scrise;
     // Passed-over sources are dropped here, so Coduri and every row's Texte cover only the written
     // fields, and Coduri[k] is the code of scrise[k].
@@ -231,7 +309,8 @@
         Randuri << r;
     }
 
-    // A CNP met again further down: the last row is the one written.
+    // A CNP met again further down: the last row is the one written, and the message of each
+    // earlier one says which of its values are lost.
     QHash<QString, int> ultimul;
     // insert overwrites, so each CNP ends mapped to its last data row. Example: the same CNP on
     // data rows 2 and 5 maps to 5; row 2 is then passed over, and its message names the sheet row
@@ -244,9 +323,15 @@
         // comparison.
         if (!ArataCaUnCnp(r.Cnp) || ultimul.value(r.Cnp) == r.Index)
             continue;
-        const int rand = coloane.RandFoaie(ultimul.value(r.Cnp));
+        // Randuri[i] is data row i. Both rows have a CNP-like value, so their lists are complete.
+        const TRand &preluat = Randuri.at(ultimul.value(r.Cnp));
+        const QList<TValoarePierduta> pierdute =
+            CampuriPierdute(scrise, r, preluat) + LegaturiPierdute(*this, coloane, r, preluat);
         Problema(r, TProblemaPreluare::CnpRepetat,
-                 QStringLiteral("CNP-ul %1 apare din nou la randul %2; se preia numai randul %2").arg(r.Cnp).arg(rand),
+                 QStringLiteral("CNP-ul %1 apare din nou la randul %2; se preia numai randul %2")
+                         .arg(r.Cnp)
+                         .arg(preluat.RandFoaie)
+                     + TextPierdute(pierdute, preluat.RandFoaie),
                  true);
         r.Scris = false;
     }
